When the parser library abandons a document with an exception, or memory runs out mid-read, the document is refused with no reason recorded, so an alert has nothing to say. Record the library's own message in the first case, and a document beyond what we can read in the second.

In `Scan`, the exception handlers around `parse(source)` treat failures unevenly. A `Refused` stores its reason in `mRefusal` before `Result::kRefused` is returned. `XMLException` and `OutOfMemoryException` also return `Result::kRefused`, but both are caught without a name and leave nothing behind. `ReadBytes` promises to tell why a document was not read, and `OBXMLParseProblem` reserves an empty message for the case of no problem. If the error handler has kept nothing earlier, these two paths therefore break that promise.

The two failures mean different things, so I treat them differently. An `XMLException` carries a message from the library, and `mRefusal` is a bare `const char*` that cannot own converted text. I pass the message to the installed error handler as a `SAXParseException`, because `OBXMLParseErrorHandler` already keeps the first fatal error it receives. The source line stored in the exception refers to the library's code, not to the document, so I pass 0, which `OBXMLParseProblem` defines as belonging to no one line. Running out of memory says nothing against the document, so a fixed text in `mRefusal` fits better, alongside the guards' reasons. `ReadBytes` probably marks any such reason as beyond bounds, which I still have to check.

Suppose an `XMLException` with the message "M" escapes `parse` and no error was kept before it. Today the result is `kRefused` with an empty message; afterwards it is still `kRefused`, with "M" on line 0. For an `OutOfMemoryException` under the same condition, the empty message becomes "it takes more memory to read than this program has". An error the handler kept earlier should still win in the first case, since the handler keeps only the first one. `SAXParseException` needs its own include.

The scanner probably reports most of its `XMLException`s itself, so that path is hard to provoke in a test. The memory path is easier: a `Builder` whose `StartElement` throws `OutOfMemoryException` should yield `kRefused`, the new text, line 0 and `beyondBounds` set. The test should then read a sound document with a new reader and expect an empty problem.

@@ -5,6 +5,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -108,9 +109,16 @@
     } catch (const Refused& refused) {
         mRefusal = refused.reason;
         return Result::kRefused;
-    } catch (const XMLException&) {
+    } catch (const XMLException& exception) {
+        // It ended the parse without passing through the error handler, which is told here so that the reason is
+        // kept. The line the exception holds is one of the library's source, not of the document: none is given.
+        if (ErrorHandler* handler = getErrorHandler())
+            handler->fatalError(SAXParseException(exception.getMessage(), XMLUni::fgZeroLenString,
+                                                  XMLUni::fgZeroLenString, 0, 0));
         return Result::kRefused;
     } catch (const OutOfMemoryException&) {
+        // The document may well be sound: it is refused as one beyond the guards is.
+        mRefusal = "it takes more memory to read than this program has";
         return Result::kRefused;
     }
     return getErrorCount() == 0 ? Result::kRead : Result::kRefused;
